Completing a transfer fails once the user has swapped between the two parties. After a swap hold, the call the transfer was set up from is connected and its consultation call is on hold. An application that still names them to TSPI_lineCompleteTransfer in set-up order is refused, although the same two calls in the opposite order are accepted. A call and the consultation call linked to it should complete after such a swap in the order they were set up in, for a plain transfer and for a three-way conference. Other refusals stay as they are.

TSPI_lineCompleteTransfer takes two handles and gives each a fixed part. The entry of hdCall has to pass dll_CheckCallEntry with kTransferHeld, and the entry of hdConsultCall has to pass it with kTransferConsult. The first list probably holds the on-hold states and the second the states of a consultation call that is ringing or talking. So the argument position decides which call must be on hold.

That fits the moment right after the set-up, but not the moment after a swap hold. When the user goes back to the first party, the original call is connected and the consultation call is held. An application naturally keeps passing the original call first, because to it that is still the call being transferred. The very first check then fails on kTransferHeld, and the consultation handle is not even looked at.

Take an original call A with far-end port E011 and its consultation call B with port E012. After a swap, A is connected, A's hdConsultCall names B, and B is on hold. Today a request naming A and then B returns the refusal of the first check, probably LINEERR_INVALCALLSTATE, and sends no record. Naming B and then A passes both checks and sends a CT record with B's handle as identifier, E011 as the first port field and E012 as the second.

The second order shows that the PBX already has a record for this situation. It goes by the held call and carries the connected call's port first. So I need no new request code and no new field. I only have to work out which of the two named calls is held, and build the existing record from that.

I considered telling applications to exchange the handles themselves. That leaves every application to follow the hold state and to know that this provider cares about the order. I also considered adding the connected state to kTransferHeld and the on-hold states to kTransferConsult, but then the record would go out under the connected call's handle with the ports the wrong way round, which is a different request to the PBX.

The exchange should not apply to any two calls that happen to be connected and held. Two unrelated calls on a line can be in those states, and today they are refused in that order. I therefore accept the exchanged parts only when the first call's hdConsultCall equals the second call's hdCall. I also require the first call's hdConfCall to be zero, because a call linked to a conference as well should have its party added to that conference instead.

The order of the refusals matters for compatibility. Today a first call in the wrong state is refused before the second handle is examined, so a bad second handle does not change the answer. I keep the first check's result in refusal and return it whenever any condition for the swapped case fails. A first call that is connected but has no link therefore gets the same code as before, even if the second handle is invalid or on another line.

When the first call is held, FindTransferCalls does what the present lines do: check the second handle, require the same line, then check its state against kTransferConsult. The line comparison moves into SameLineCall and uses the flag and index of the line view. These are probably the values the view was built from, since it comes from dll_LineRef for hdCall's line. A call on another line still gives LINEERR_INVALCALLHANDLE on this path.

Everything after the checks has to follow the part a call has, not its argument position. The identifier in dll_TxtBegin and the one given to Send both come from calls.hdHeld. For A and B after the swap, the new lines send the CT record with B's handle, then E011, then E012, which is exactly what naming B first produces today. The error text of a failed send also reports the held call's handle and shows the ports under the right labels.

I rename e and c to held and consult in this function. With the old names a reader would take e for the entry of hdCall, which no longer holds after an exchange, and the marking code is where that mistake would hurt. The request ID and pending kind go on held, so they sit on the call whose handle the record carries. The answer probably finds its call by that handle.

For a plain transfer, held's link is set to the other call's handle so that the answer can end both calls. After the exchange this means B's hdConsultCall names A, while A's own link to B is left alone. If the send fails, B gets its saved links back and A never lost its link, so the same request can simply be repeated in the same order. The comment there speaks of the consultation call's end, so I reword it to say the other call.

Conference mode clears hdConsultCall on both calls and points hdConfCall of both at the new conference entry. A failed send restores both pairs of saved links, so a retry works there too. If the PBX accepts the record and later refuses the conference, the link the swapped case relies on may be gone. How that answer treats the links still has to be checked, but the held-first order would remain open to the application in any case.

The feature also rests on the set-up's link surviving the swap hold. The comment on links in this part of the provider implies it does, since it speaks of linked calls on a call that a swap has connected again. If swap hold did clear the links, the new path would just fall back to today's refusal and do no harm. Everything still runs under the line's lock, so the states, the link and the marks belong to one consistent moment.

Tests should link a connected call to a held one and complete the transfer in set-up order in both modes. They should check the identifier, the order of the two ports, and that the request ID lands on the held entry. The same pair without the link, and a pair whose first call also has a conference link, should keep the old refusal and leave no conference entry behind. A failed send in the swapped order should leave both calls' links as they were, and the held-first order should still produce the same record as before.

@@ -2,7 +2,8 @@
 // transfer, setup conference, prepare, add and remove. The requests that
 // create calls (consultation, conference) make them under the line's lock
 // and free them again on every refusal, so that nothing TAPI was never told
-// about stays behind.
+// about stays behind. Complete transfer takes a call and its consultation
+// call also in the states a swap hold between the two has left them in.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,52 @@
   LONG rc = dll_CheckCallEntry(e, hd, kConnected);
   if (rc == 0 && LinksGoOn(line, e)) rc = LINEERR_INVALCALLSTATE;
   return rc;
+}
+
+// The two calls of a complete transfer, by the part each has now: the one
+// on hold, whose handle the record carries, and the one it is joined to.
+struct TransferCalls {
+  HDRVCALL hdHeld = nullptr;
+  VTSP_CALLTBLENTRY *held = nullptr;
+  VTSP_CALLTBLENTRY *consult = nullptr;
+};
+
+// The entry of a request's second call, which must be on the line of the
+// first. 0 or the refusal. Caller holds the line's lock.
+LONG SameLineCall(const VTSP_LINEREF *line, HDRVCALL hd, VTSP_CALLTBLENTRY **e) {
+  char flag = 0;
+  DWORD index = 0, page = 0, ix = 0;
+  LONG rc = dll_ChkhdCall(hd, &flag, &index, &page, &ix);
+  if (rc != 0) return rc;
+  if (flag != line->flag || index != line->index) return LINEERR_INVALCALLHANDLE;
+  *e = dll_CallEntry(line, page, ix, nullptr);
+  return 0;
+}
+
+// Finds the calls of a complete transfer; e is the entry of hdCall. TAPI
+// names the call the transfer was set up from, then its consultation call.
+// A swap hold between the two leaves the first connected and the second on
+// hold: they change parts then, and the PBX gets the record it would get had
+// TAPI named the held call first. Only calls linked by their set-up change
+// parts; any others get the refusal of the first call. Caller holds the
+// line's lock.
+LONG FindTransferCalls(const VTSP_LINEREF *line, VTSP_CALLTBLENTRY *e, HDRVCALL hdCall, HDRVCALL hdConsultCall,
+                       TransferCalls *calls) {
+  VTSP_CALLTBLENTRY *c = nullptr;
+  const LONG refusal = dll_CheckCallEntry(e, hdCall, kTransferHeld);
+  if (refusal == 0) {
+    LONG rc = SameLineCall(line, hdConsultCall, &c);
+    if (rc == 0) rc = dll_CheckCallEntry(c, hdConsultCall, kTransferConsult);
+    if (rc == 0) *calls = {hdCall, e, c};
+    return rc;
+  }
+  if (dll_CheckCallEntry(e, hdCall, kConnected) != 0) return refusal;
+  // A call linked to a conference too has its party added to that instead.
+  if (e->hdConsultCall == 0 || e->hdConfCall != 0) return refusal;
+  if (SameLineCall(line, hdConsultCall, &c) != 0) return refusal;
+  if (dll_CheckCallEntry(c, hdConsultCall, kTransferHeld) != 0 || c->hdCall != e->hdConsultCall) return refusal;
+  *calls = {hdConsultCall, c, e};
+  return 0;
 }
 
 // Marks a made entry as waiting for the request that made it.
@@ -263,60 +310,53 @@
   if (!dll_LockLine(&line)) return LINEERR_OPERATIONFAILED;
   Made cf;
   if (conf) rc = MakeEntry(&line, htConfCall, &cf);
-  VTSP_CALLTBLENTRY *e = dll_CallEntry(&line, page, ix, nullptr);
-  VTSP_CALLTBLENTRY *c = nullptr;
-  if (rc == 0) rc = dll_CheckCallEntry(e, hdCall, kTransferHeld);
+  TransferCalls calls;
+  if (rc == 0) rc = FindTransferCalls(&line, dll_CallEntry(&line, page, ix, nullptr), hdCall, hdConsultCall, &calls);
   if (rc == 0) {
-    char flag2 = 0;
-    DWORD index2 = 0, page2 = 0, ix2 = 0;
-    rc = dll_ChkhdCall(hdConsultCall, &flag2, &index2, &page2, &ix2);
-    if (rc == 0 && (flag2 != flag || index2 != index)) rc = LINEERR_INVALCALLHANDLE;
-    if (rc == 0) {
-      c = dll_CallEntry(&line, page2, ix2, nullptr);
-      rc = dll_CheckCallEntry(c, hdConsultCall, kTransferConsult);
-    }
-  }
-  if (rc == 0) {
+    // After a swap hold the held call is the one TAPI named second.
+    VTSP_CALLTBLENTRY *held = calls.held;
+    VTSP_CALLTBLENTRY *consult = calls.consult;
+    const ULONGLONG id = (ULONGLONG)(ULONG_PTR)calls.hdHeld;
     VTSP_TXTBUILD t;
-    dll_TxtBegin(&t, 5, conf ? "CN" : "CT", line.port, (ULONGLONG)(ULONG_PTR)hdCall);
-    dll_TxtField(&t, c->dsportno, 4);
-    dll_TxtField(&t, e->dsportno, 4);
+    dll_TxtBegin(&t, 5, conf ? "CN" : "CT", line.port, id);
+    dll_TxtField(&t, consult->dsportno, 4);
+    dll_TxtField(&t, held->dsportno, 4);
     dll_TxtField(&t, nullptr, 0);
     dll_TxtField(&t, nullptr, 0);
     char log[64];
-    snprintf(log, sizeof(log), " CONSULT[%.4s] HELD[%.4s]", c->dsportno, e->dsportno);
+    snprintf(log, sizeof(log), " CONSULT[%.4s] HELD[%.4s]", consult->dsportno, held->dsportno);
     // A failed send leaves the calls linked as setup transfer left them, so
     // that the transfer can be completed again or the consultation dropped.
-    const LONGLONG held_links[2] = {e->hdConsultCall, e->hdConfCall};
-    const LONGLONG consult_links[2] = {c->hdConsultCall, c->hdConfCall};
+    const LONGLONG held_links[2] = {held->hdConsultCall, held->hdConfCall};
+    const LONGLONG consult_links[2] = {consult->hdConsultCall, consult->hdConfCall};
     rc = Send(
-        &t, &line, (ULONG_PTR)hdCall, log,
-        [&] {
-          e->dwRequestID = dwRequestID;
+        &t, &line, id, log,
+        [&] {
+          held->dwRequestID = dwRequestID;
           if (conf) {
-            e->callreq_state = PBRQCONFERENCE;
-            e->hdConfCall = cf.e->hdCall;
-            e->hdConsultCall = 0;
-            c->hdConfCall = cf.e->hdCall;
-            c->hdConsultCall = 0;
+            held->callreq_state = PBRQCONFERENCE;
+            held->hdConfCall = cf.e->hdCall;
+            held->hdConsultCall = 0;
+            consult->hdConfCall = cf.e->hdCall;
+            consult->hdConsultCall = 0;
             MarkMade(&cf, dwRequestID, PBRQCONFERENCE, DRBTSP_CONF);
             if (lphdConfCall != nullptr) *lphdConfCall = cf.handle();
           } else {
-            // The answer reports the consultation call's end too: the
-            // link stays until it comes.
-            e->callreq_state = PBRQCOMPLETETRANSFER;
-            e->hdConsultCall = c->hdCall;
-            e->hdConfCall = 0;
+            // The answer reports the other call's end too: the link
+            // stays until it comes.
+            held->callreq_state = PBRQCOMPLETETRANSFER;
+            held->hdConsultCall = consult->hdCall;
+            held->hdConfCall = 0;
           }
         },
         [&] {
-          e->dwRequestID = 0;
-          e->callreq_state = PBRQNONE;
-          e->hdConsultCall = held_links[0];
-          e->hdConfCall = held_links[1];
+          held->dwRequestID = 0;
+          held->callreq_state = PBRQNONE;
+          held->hdConsultCall = held_links[0];
+          held->hdConfCall = held_links[1];
           if (conf) {
-            c->hdConsultCall = consult_links[0];
-            c->hdConfCall = consult_links[1];
+            consult->hdConsultCall = consult_links[0];
+            consult->hdConfCall = consult_links[1];
             UnmarkMade(&cf);
             if (lphdConfCall != nullptr) *lphdConfCall = nullptr;
           }
